A cursor name that is listed in the cursor table but has no drawing behind it currently produces a fully transparent image. The tool that asks for it then gets an invisible cursor, with nothing to tell the user where the tool acts. Such a name should be treated exactly like an unknown one: a null image, the default hot spot and the arrow cursor. This matters because the table is where new cursors get registered, and forgetting the drawing is an easy slip. The images, hot spots and cursors of the seven existing names must stay as they are.

The present code keeps the knowledge about a cursor in two places. The table kEntries gives each name its hot spot, and a chain of string comparisons in imageNamed picks the drawing function for the same name. Nothing ties the two together. The comment above the table admits the consequence: a name that is listed but missing from the chain gives a blank image.

The blank image comes from the order of work in imageNamed. By the time the chain runs, the image is already filled with Qt::transparent and the painter is open. The chain ends with the test for "bomb-cursor" and has no final else, so a name that matches none of the seven comparisons falls through. The painter is ended and the untouched image is returned as if it were a proper cursor.

The fallback in cursorNamed does not help, because it only asks image.isNull(). A transparent image of valid size is not null, so the arrow branch is skipped and a cursor is built from empty pixels. For the user this is worse than the arrow, because the pointer simply vanishes over the canvas. None of the seven listed names triggers this today, since each has its branch in the chain. The weakness lies in what happens to the next name that someone registers halfway.

I want the table to be the only place that knows about a cursor, so I give CursorEntry a third member, draw, which is a pointer to the drawing function. Each row then reads as name, hot spot and drawing, and imageNamed just calls entry->draw(p). If a row leaves the third value out, aggregate initialisation sets the pointer to null, so the forgotten drawing becomes a state that the code can test for. With the chain, the only symptom is that no branch ran.

The smaller alternative is a final else in the chain that returns a null image. That would cure the blank image, but the name would still be compared a second time after the lookup, and the hot spot would still be reported for a cursor that does not exist. Another option is to scan the finished image for a painted pixel, which is needless work for something the table can state directly. Refusing to compile an incomplete row is also conceivable, but the code already has a defined answer for a name it cannot serve, and I prefer to reuse that answer.

The check belongs in entryNamed and not in imageNamed. If entryNamed returns nullptr for a row whose draw is null, everything that looks a name up through it sees an unknown name. hotSpotOf probably uses the same lookup, so it should give the default point along with the null image. It also means that any entry handed out has a callable draw, so imageNamed needs no second test before the call. I keep the rule that the first row with the name wins: an incomplete first row ends the search, and a later row with the same name does not quietly take over.

Take a hypothetical row {"stamp-cursor", {4, 12}} with no drawing. Under the present lines, imageNamed("stamp-cursor") finds the row, matches nothing in the chain and returns a transparent image that is not null, so cursorNamed builds an invisible cursor. Under the new lines, entryNamed finds the name, sees a null draw and returns nullptr. The header promises a null image for an unknown name, so this name now gets the null image too, and cursorNamed takes the arrow branch.

For a complete row the result does not change. With "bucket-cursor", the present chain fails two comparisons and then calls drawBucket on the third. The new row holds {14, 13} and drawBucket, and entry->draw(p) makes the same call on the same painter, after the same transparent fill and render hint. The airbrush, bomb, brush, eraser and zoom tools pass fixed names that are in the table, so they keep their cursors. SWInstantTool passes m_cursorName, a value held in a member, so a name without a drawing could plausibly arrive that way.

The drawing functions are defined further down than the table, so the table needs them declared first. I add seven short declarations above it instead of moving the table below the definitions, which keeps the list of cursors near the top where a reader looks for it. Three comments also become false or incomplete: the summary at the top, which says the name chooses the drawing function, the remark about the blank image, and the one on the arrow fallback. They have to describe the new rule.

A test cannot add an incomplete row, because the table sits in an anonymous namespace. What it can pin down is that each of the seven names gives a non-null image with at least one pixel that is not transparent, together with its present hot spot. That would catch a row wired to no drawing. An unlisted name should still give a null image, and cursorNamed should give Qt::ArrowCursor for it.

@@ -1,8 +1,8 @@
 /*
  * Builds the tools' 16 × 16 cursors by painting them with QPainter instead of loading files. A
- * fixed table maps each name to its hot spot, and the same name chooses the drawing function;
- * cursorNamed joins image and hot spot, and falls back to the arrow cursor for a name not in the
- * table.
+ * fixed table maps each name to its hot spot and its drawing function; cursorNamed joins image
+ * and hot spot, and falls back to the arrow cursor for a name that is not in the table or is
+ * listed there without a drawing function.
  */
 #include "SWToolCursor.h"
 
@@ -17,22 +17,38 @@
 struct CursorEntry {
     const char* name;
     QPoint hotSpot;
+    // Paints the image; null when the entry leaves it out.
+    void (*draw)(QPainter& p);
 };
 
-// Hot spots are in pixels of the 16 × 16 image; a name listed here but missing from the chain in
-// imageNamed would give a blank image.
+// Defined below; declared here so the table can refer to them.
+void drawPencil(QPainter& p);
+void drawEraser(QPainter& p);
+void drawBucket(QPainter& p);
+void drawEyedrop(QPainter& p);
+void drawZoom(QPainter& p);
+void drawAirbrush(QPainter& p);
+void drawBomb(QPainter& p);
+
+// Hot spots are in pixels of the 16 × 16 image; a name listed here without a drawing function
+// counts as unknown, so it never gives a blank image.
 const CursorEntry kEntries[] = {
-    {"pencil-cursor", {1, 14}},   {"eraser-cursor", {2, 13}}, {"bucket-cursor", {14, 13}},
-    {"eyedrop-cursor", {1, 15}},  {"zoom-cursor-2", {1, 15}}, {"airbrush-cursor-2", {6, 3}},
-    {"bomb-cursor", {8, 8}},
+    {"pencil-cursor", {1, 14}, drawPencil},
+    {"eraser-cursor", {2, 13}, drawEraser},
+    {"bucket-cursor", {14, 13}, drawBucket},
+    {"eyedrop-cursor", {1, 15}, drawEyedrop},
+    {"zoom-cursor-2", {1, 15}, drawZoom},
+    {"airbrush-cursor-2", {6, 3}, drawAirbrush},
+    {"bomb-cursor", {8, 8}, drawBomb},
 };
 
 const CursorEntry* entryNamed(const QString& name)
 {
-    // Exact, case-sensitive match; the first entry with the name wins.
+    // Exact, case-sensitive match; the first entry with the name wins, even if it has no drawing
+    // function and so counts as unknown. A returned entry can always be drawn.
     for (const CursorEntry& entry : kEntries)
         if (name == QLatin1String(entry.name))
-            return &entry;
+            return entry.draw ? &entry : nullptr;
     return nullptr;
 }
 
@@ -155,21 +171,7 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QString key = QLatin1String(entry->name);
-    if (key == QLatin1String("pencil-cursor"))
-        drawPencil(p);
-    else if (key == QLatin1String("eraser-cursor"))
-        drawEraser(p);
-    else if (key == QLatin1String("bucket-cursor"))
-        drawBucket(p);
-    else if (key == QLatin1String("eyedrop-cursor"))
-        drawEyedrop(p);
-    else if (key == QLatin1String("zoom-cursor-2"))
-        drawZoom(p);
-    else if (key == QLatin1String("airbrush-cursor-2"))
-        drawAirbrush(p);
-    else if (key == QLatin1String("bomb-cursor"))
-        drawBomb(p);
+    entry->draw(p);
     // The painter is ended before the image is returned.
     p.end();
     return image;
@@ -184,7 +186,8 @@
 QCursor SWToolCursor::cursorNamed(const QString& name)
 {
     const QImage image = imageNamed(name);
-    // An unknown name gets the arrow cursor instead of an empty one.
+    // An unknown name, or one listed without a drawing function, gets the arrow cursor instead of
+    // an empty one.
     if (image.isNull())
         return QCursor(Qt::ArrowCursor);
     const QPoint hot = hotSpotOf(name);
